append_utf8 trusts its caller to pass a scalar value. Given a UTF-16 surrogate or a value above U+10FFFF, it still writes bytes, and decode_at then refuses them as ill-formed, so one bad value spoils the text it lands in. For such a value we want U+FFFD appended instead. An append that fails for lack of memory should also leave the string as it was, not ending in part of a sequence. Scalar values must encode to the same bytes as today, decode_at must give the same answers, and the comments should describe the new behaviour.

append_utf8 chooses the sequence length from the size of cp alone. Anything below 0x10000 that is not shorter takes the three-byte branch, and everything else takes the four-byte branch. The comment above it says that it expects a scalar value, but no code enforces that. A surrogate therefore goes through the three-byte branch like any other value, and a number above 0x10FFFF goes through the four-byte branch.

Two inputs show the result. For 0xD800 the present lines append ED A0 80, which is a surrogate in three-byte form. For 0x110000 they append F4 90 80 80, the very sequence that the comment in decode_at gives as an example of what it refuses. So the encoder can write bytes that the decoder in the same file answers with {0, 0}. That matters beyond the single character, because the comment at the top says that both trims stop at ill-formed bytes. One bad value at the end of a string therefore keeps the white space before it from being trimmed.

U+FFFD is the natural answer for a value with no UTF-8 form, since Unicode sets that character aside for exactly this use. The alternatives fit worse. Appending nothing would hide the loss and could join the text on either side. Throwing would give a void helper a new way to fail, which its callers probably do not expect. Returning a bool would change the declaration in the header, and a caller could still ignore it. With the substitution, both 0xD800 and 0x110000 append EF BF BD, which decode_at reads as one scalar value of length 3.

The rule for what counts as a scalar value already exists in decode_at, but it is split in two. The three-byte branch tests the surrogate range, and the four-byte branch tests the upper limit. If I wrote the same bounds a third time in append_utf8, the encoder and decoder could drift apart. I prefer one file-local is_scalar_value that all three places call. The overlong checks, cp < 0x800 and cp < 0x10000, stay in decode_at, because they concern the length of the encoding and not the value.

Using the full test in both decoder branches changes no answer. A three-byte sequence carries at most 16 bits, so the limit of 0x10FFFF can never reject anything there that was accepted before. In the four-byte branch, a value that gets past cp < 0x10000 is already above the surrogate range, so only the upper limit can reject it. E0 80 80 and F4 90 80 80 are still refused, and the comments beside those checks remain true.

There is a second way for append_utf8 to leave ill-formed text behind, even with a good value. It adds each byte with its own +=, and any of those can make the string grow. If that growth throws after E2 has gone in for U+20AC, out ends in a lone lead byte. Checking the value alone would not help here. I therefore collect the bytes in a four-byte local buffer and hand them to out in a single append. std::string guarantees that an append that throws leaves the string unchanged, so the whole sequence goes in or none of it does.

Inside the function, two small lambdas fill the buffer: put stores a byte, and put_cont stores a continuation byte for a given shift. The branch bounds, lead bytes and shifts are the ones used today, so U+20AC still gives E2 82 AC. The longest branch stores one lead byte and three continuation bytes, which is exactly the size of the buffer. The substitution comes before the length is chosen, so U+FFFD passes through the ordinary three-byte branch and needs no special encoding.

One limit deserves a thought. A caller that decodes UTF-16 and passes the two halves of a surrogate pair separately gets U+FFFD twice, not the character that the pair stands for. The function sees one value at a time and keeps no state, so joining pairs remains the caller's work. The header describes the function as appending a scalar value as UTF-8, which still holds, so no declaration has to change. I know of no caller that relies on surrogates being written out as three bytes.

A test should pin the edges of the rule. 0xD7FF and 0xE000 must encode as themselves, while 0xD800 and 0xDFFF must each give EF BF BD. 0x10FFFF must give F4 8F BF BF, and 0x110000 must give the replacement. It is also worth checking one value on each side of 0x80, 0x800 and 0x10000, since the branches that write the bytes are rewritten. Passing each result back through decode_at would confirm that the two functions agree. The allocation case is hard to provoke with std::string, so there I rely on the guarantee of the standard library.

@@ -2,11 +2,26 @@
  * Decodes and encodes UTF-8 one scalar value at a time, and trims Unicode white space from either
  * end of a view. decode_at is the shared step: it answers a zero length for any ill-formed
  * sequence, and both trims stop at such bytes instead of skipping them. The trims answer subviews
- * of their input, so the caller's string must outlive the result.
+ * of their input, so the caller's string must outlive the result. append_utf8 appends one complete,
+ * well-formed sequence whatever value it is given: U+FFFD stands in for anything that is not a
+ * scalar value, so decode_at can read back what it wrote.
  */
 #include "core/text.h"
 
 namespace kavo::text {
+
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Scalar values are the code points up to U+10FFFF without the UTF-16 surrogates D800–DFFF. The
+// decoder and the encoder share this test, so that they agree on what is well-formed.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 // Requires i < s.size(). n counts the bytes left, so a sequence cut short at the end fails instead
 // of reading past it. Lead bytes C0, C1 and F5–FF, and stray continuation bytes, all reach the
@@ -22,35 +37,44 @@
         char32_t cp = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
         // Refuses overlong three-byte forms such as E0 80 80 (below 0x800), and UTF-16 surrogates,
         // which are not scalar values.
-        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+        if (cp < 0x800 || !is_scalar_value(cp)) return {0, 0};
         return {cp, 3};
     }
     if (c >= 0xF0 && c <= 0xF4 && n >= 4 && cont(1) && cont(2) && cont(3)) {
         char32_t cp = ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
         // Refuses overlong four-byte forms and F4 sequences above U+10FFFF, such as F4 90 80 80.
-        if (cp < 0x10000 || cp > 0x10FFFF) return {0, 0};
+        if (cp < 0x10000 || !is_scalar_value(cp)) return {0, 0};
         return {cp, 4};
     }
     return {0, 0};
 }
 
-// Expects cp to be a scalar value. For example, U+20AC gives E2 82 AC.
+// For example, U+20AC gives E2 82 AC. A surrogate or a value above U+10FFFF has no UTF-8 form and
+// gives U+FFFD (EF BF BD) instead. The bytes are collected first and go in with a single append, so
+// a failed allocation leaves out unchanged and not ending in part of a sequence.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp)) cp = kReplacement;
+    char buf[4];
+    size_t len = 0;
+    auto put = [&](char32_t byte) { buf[len++] = static_cast<char>(byte); };
+    // Stores the continuation byte for the six bits of cp that start at bit shift.
+    auto put_cont = [&](int shift) { put(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        put(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        put(0xC0 | (cp >> 6));
+        put_cont(0);
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        put(0xE0 | (cp >> 12));
+        put_cont(6);
+        put_cont(0);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        put(0xF0 | (cp >> 18));
+        put_cont(12);
+        put_cont(6);
+        put_cont(0);
     }
+    out.append(buf, len);
 }
 
 bool is_unicode_space(char32_t cp) {
